A photo judged as having a cut head can still get a frame, so that it can be exported anyway. Its face and background figures stay at zero, though, as if nothing could be measured. That makes near misses useless for calibrating the checks. Please fill in those figures for such a photo when its frame holds the whole head with background above it and on both sides, and the hair does not run into the photo's top edge. Other cut heads and photos without a frame should keep the zero defaults. Verdicts, boxes and the figures of properly framed photos must not change.

Today assessPicture calls measurePhoto under one condition: framing.status is FramingStatus::Framed and framing.frame holds a value. Everything else keeps the defaults of PhotoFigures, which are 0 for faceLuma, sharpness and the background numbers, and false for backgroundSeen. The comment above that condition says "without a frame", but the condition also shuts out a group that does have one.

That group is HeadCut with a frame. The framing rule gives HeadCut an export frame whenever the ideal frame, moved inside the photo, still reaches the preset. The Framing struct documents this, and assessPicture already copies that frame into assessment.frame. So the result carries a rectangle that may be exported while its figures claim a luma of 0. PhotoChecks.h says the figures are kept for logs and calibration, and a zero there looks like a black face instead of an unmeasured one.

Measuring these photos cannot alter their verdict as long as firstFailingCheck follows its documented order. HeadCut is row 4, while darkness, brightness, sharpness and background are rows 6 to 9. figures.framing is set before measuring and stays HeadCut, so the table should stop there whatever the later figures say. The new numbers are information, not a new way to fail.

The simplest approach would be to drop the status test and measure whenever framing.frame is set. I don't want that, because measurePhoto takes background from fixed places relative to the head: above it, up to 3 % of the head's height over the hair, and beside its top quarter, from half a head height off its centre to the frame's edge. With a moved frame, the head can stick out at the top, or sit so far to one side that one of those patches has nothing in it. The figures would then come from fewer patches than those of a framed photo, and patches reaching outside the frame are something measurePhoto probably never meets at the default shape. Comparable figures are the whole point, so I only measure when all those places exist.

That becomes a small predicate, backgroundAround. It requires the head top minus HAIR_GAP times the head height to lie strictly below the frame's top edge, the chin to be at or above the frame's bottom, and half a head height to either side of centreX to end strictly inside the frame. HAIR_GAP is 0.03 and repeats the share documented in PhotoMeasures.h. I would rather share one constant, but that means touching the header, so the comment names where the number belongs.

Hair at the top edge needs separate treatment. When the outline says HairTop::AtTopEdge, no hair top was measured, so the head's top is probably the estimate from the face box. For a child with a lot of hair, that estimate can fall well inside the photo, the geometry would pass, and the strip above the head would be hair counted as background. So frameToMeasure rejects AtTopEdge before looking at the geometry. HairTop::Unknown is still allowed, because framed photos with an unknown hair top are measured from the same estimate today.

Take a copy 500 by 650 of a photo 1000 by 1300, so across and down are both 2. Suppose the hair was measured at 30, the chin is at 630, centreX is 500, and the default preset applies. The ideal frame is about 900 high with the head 90 below its top, which the photo has no room for. Even the smallest allowed frame, 800 high, wants a margin of 48. The result is HeadCut with an export frame of roughly x 135, y 0, width 731, height 900. The present condition skips it, so faceLuma stays 0 and backgroundSeen stays false.

With the new condition, the head height is 600 and the gap is 18, so 30 minus 18 leaves 12, which is greater than 0. The sides run from 200 to 800, inside 135 to 866, and the chin at 630 is above 900. measurePhoto therefore gets a head from 15 to 315 centred at 250, and a frame at 67.5, 0 of 365.5 by 450, all in copy pixels. If the hair were at 10 instead, with the same head height, 10 minus 18 is -8, there is no strip above the head, and the figures stay at their defaults.

Framed photos must come out exactly as before. frameToMeasure returns their frame without consulting backgroundAround, since a narrow preset could leave little room at the sides and those photos are measured today. I also keep dividing by across and down in toCopy instead of calling scaled with reciprocals, because multiplying by 1 / across can round differently and shift a measured edge. Turning the PixelRect integers into doubles first is exact, so the values handed over are the same.

TooSmall needs no special handling. The rule gives it no frame, so frameToMeasure returns nullopt at its first test. The status comparison with HeadCut further down only ensures that a status other than these two is not measured by accident. The early returns for missing sizes and for no student face come before all this and are unaffected. The includes gain the optional header, because the file now names std::optional itself.

A test should use a picture whose head sits just too close to the top, and check that the verdict is still HeadCut, that a frame is present, and that faceLuma is above 0 with backgroundSeen true. A second picture with hair running into the top edge should keep faceLuma at 0 and backgroundSeen false. An ordinary framed photo should give the same figures as it does now. I still have to check that no existing test or log reader treats a zero figure as a sign of a cut head, though the framing field already says that directly.

@@ -1,7 +1,8 @@
 /*
  * Judges one decoded photo. It finds faces on a grey version of the copy, traces the student's
  * head outline against the background, frames the head in upright-photo pixels, and then measures
- * the face and background inside that frame back in copy pixels. Every return path ends in
+ * the face and background inside that frame back in copy pixels. The export frame of a cut head is
+ * measured too, when it shows background above the head and on both sides. Every return path ends in
  * firstFailingCheck, so an early exit (bad sizes, no face) still yields a verdict from the table
  * rows that come before the missing figures. Positions move between two scales: copy pixels for
  * searching and measuring, and upright pixels for framing and the returned boxes.
@@ -12,14 +13,61 @@
 #include "registry/face/HeadOutlineFinder.h"
 #include "registry/face/PhotoMeasures.h"
 
+#include <optional>
+
 namespace velmora::registry {
 namespace {
+
+// The strip above the hair that measurePhoto does not count as background, as a share of the head's
+// height (see PhotoMeasures.h).
+constexpr double HAIR_GAP = 0.03;
+
+// Whether the frame holds the whole head with background in every place measurePhoto takes it from:
+// above the hair, and on both sides from half a head height off the centre. Both are in the same
+// pixels.
+bool backgroundAround(const HeadBox& head, const Area& frame)
+{
+    const double reach = head.height() / 2;
+    return head.top - HAIR_GAP * head.height() > frame.top && head.chin <= frame.bottom()
+        && head.centreX - reach > frame.left && head.centreX + reach < frame.right();
+}
 
 // Maps copy pixels to upright pixels. For a copy 500 wide of a 2000-wide photo, across is 4, so
 // left 100 becomes 400 and width 50 becomes 200.
 Area scaled(const Area& area, double across, double down)
 {
     return {area.left * across, area.top * down, area.width * across, area.height * down};
+}
+
+// The way back, from upright pixels to copy pixels.
+Area toCopy(const Area& area, double across, double down)
+{
+    return {area.left / across, area.top / down, area.width / across, area.height / down};
+}
+
+HeadBox toCopy(const HeadBox& head, double across, double down)
+{
+    return {head.top / down, head.chin / down, head.centreX / across};
+}
+
+// The frame to measure the face and background in, in upright pixels: always that of a framed head.
+// That of a cut head only where its figures mean the same as a framed one's. With the hair at the
+// photo's top edge the head's top is not measured, so what lies above it may be hair.
+std::optional<Area> frameToMeasure(const Framing& framing, HairTop hair)
+{
+    if (!framing.frame) {
+        return std::nullopt;
+    }
+    const PixelRect& rect = *framing.frame;
+    const Area frame{double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+    if (framing.status == FramingStatus::Framed) {
+        return frame;
+    }
+    if (framing.status != FramingStatus::HeadCut || hair == HairTop::AtTopEdge
+        || !backgroundAround(framing.head, frame)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -77,14 +125,12 @@
     assessment.head = framing.head;
     assessment.frame = framing.frame;
 
-    // Without a frame, the face and background figures keep their zero defaults.
-    if (framing.status == FramingStatus::Framed && framing.frame) {
-        const PixelRect& frame = *framing.frame;
-        // The framed head is in upright pixels; dividing by the factors brings it and the frame
-        // back to the copy, where measurePhoto reads pixels.
-        const HeadBox head{framing.head.top / down, framing.head.chin / down, framing.head.centreX / across};
-        measurePhoto(copy, grey, face, head,
-                     {frame.x / across, frame.y / down, frame.width / across, frame.height / down}, shape, figures);
+    // Without a frame to measure, the face and background figures keep their zero defaults. Those of
+    // a cut head are for logs and calibration: HeadCut comes before their rows in the table.
+    if (const std::optional<Area> frame = frameToMeasure(framing, outline.hair)) {
+        // The head and the frame are in upright pixels; measurePhoto reads the copy's.
+        measurePhoto(copy, grey, face, toCopy(framing.head, across, down), toCopy(*frame, across, down), shape,
+                     figures);
     }
     assessment.verdict = firstFailingCheck(figures);
     return assessment;
